The million-row test walks its two spilled results in one direction: from the first row to the last, in `ReadAll`. Cursors can also be walked from the last row to the first, and datasets probably do that when a user scrolls up. This test would not notice a result in the temporary folder that reads well forwards but loses, repeats or reorders rows backwards. Please have it read the grouped and the sorted result backwards as well, checking row count, values and order, on the same result that was just read forwards. Keep the present checks.

`ReadAll` is the function through which this test looks at a spilled result. It prepares the statement, executes it, notes whether the `temp/` folder holds files, and then walks the cursor with `First`, `ReadEoF` and `Next`. Each row goes to `Check` once, in forward order. Both results, the 300,000 groups and the million sorted rows, are therefore proved in one direction.

The cursor interface is symmetrical. `TKDBCursor` declares `Last` and `Prior` beside `First` and `Next`, and its contract says that `BoF` is set after a `Prior` that stopped at the first row, just as `EoF` is set after a `Next` that stopped at the last. When a result sits in files instead of memory, going backwards probably means fetching earlier parts of those files again, and read-ahead has to work in the other direction. A fault there would leave every present check green.

I want the backward walk to use the same cursor as the forward one. The alternative is a direction parameter on `ReadAll` and a second call per query, but then each query is executed twice, and the grouping and the sort of a million rows are the expensive part. One execution with two walks costs one extra read. It is also the more telling case, because the cursor has already gone through the whole result when `Last` is called, so what it has kept in memory comes from a finished forward pass.

A separate test case is less attractive still. `SetUp` runs for each `TEST_F`, so a second case would fill the `Big` table with its million rows again only to read the same two queries. Extending the existing case keeps the fill at one.

So `ReadAll` takes a second callback, `CheckBack`, after `Check`. The code that copies the current row into `values` becomes a local lambda, `readRow`, which both loops call, so the column mapping is written once. The forward loop keeps its condition and its count. The backward loop starts with `Last`, stops on `ReadBoF` and moves with `Prior`. Its own count is compared with the forward count inside `ReadAll`, so a backward walk that ends early or runs too long fails for either query, and the return value still means the number of rows read forwards.

The grouped query needs the expected count and sum of a group in both directions. At present that arithmetic sits inside the forward lambda, and copying it would give two versions to keep in step. I move it into a small function, `IsGroupRow`, next to `AmountOf`, which answers whether a row is the right one for a given group. The forward lambda then asks it about `expectedGroup` and increments. The backward lambda decrements first and then asks, because a complete forward walk leaves `expectedGroup` at `GroupCount`, one past the last group.

Take group 299,999 as an example. Its members are IDs 299,999, 599,999 and 899,999, with amounts 20,813, 49,545 and 78,277, so the right row is 299,999, 3 and 148,635. Under the present lines that row is checked once, as the last one the loop meets. Under the new lines it is checked there and then again as the first row after `Last`, when `expectedGroup` goes from 300,000 to 299,999. If `Last` landed one row too early, on group 299,998, the present test would pass, whereas the new one would count a wrong group at once.

The sorted query is ordered by `Amount` descending and then by `ID` ascending, so backwards the amounts must not fall, and within one amount the IDs must strictly fall. The backward lambda states exactly that, with its own previous values. I cannot continue with the forward variables, because they hold the last row, which is also the first row of the backward walk, and a strict comparison of that row with itself would count it as out of order. Starting from an amount of -1 works because `AmountOf` is never negative for these IDs.

The end of that result makes a good example. Amount 0 belongs to the IDs that are multiples of 100,003, so the last rows forwards are 800,024 and then 900,027. Backwards, 900,027 comes first and is accepted because 0 is not below -1. Then 800,024 is accepted because the amount is equal and the ID is smaller. If `Prior` delivered 900,027 a second time, the test `Values[0] >= previousIDBack` would count it. The present lines never ask for either row in that direction, so such a repeat goes unseen.

The backward walk of the sorted rows also sums the IDs and expects the same total as the forward walk, 499,999,500,000. The count, the strict order and the sum together make a lost or doubled row visible, and the check of each amount against `AmountOf` catches a row whose columns come from different places. The wrong-row counters are separate for the two directions, so a failure says at once which walk went wrong.

What already holds should go on holding. The `onDisk` expectations stay after each query, because a result that fitted in memory would make both walks meaningless here. The cursor is still destroyed in its inner block before `Free(statement)`, and the final expectation that the `temp/` folder is empty stays last, so it now also covers files that were read in both directions.

The cost is a longer run, since each of the two results is walked twice. That seems fair for a test whose whole purpose is the large case, and no second fill or build is involved. The comment at the top of the file and the one above `ReadAll` have to mention both directions, as they would otherwise describe only half of what is checked.

@@ -1,6 +1,7 @@
 // A million rows grouped and ordered under the default query memory budget (16 MB): neither
 // result fits, so both go to the temporary-tables folder part-way through their builds, and
-// every row must still be there once, with the right values, in the right order.
+// every row must still be there once, with the right values, in the right order, whether the
+// result is read from its first row on or from its last row back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,18 @@
 // In 64 bits: ID x 7919 passes 32 bits from ID 271,196 on (the fill computes it as BIGINT too).
 int32_t AmountOf(int32_t ID) {
   return static_cast<int32_t>(int64_t{ID} * 7919 % 100003);
+}
+
+// Whether Values are Group's number, row count and sum of amounts; its members are the IDs
+// Group + k x GroupCount.
+bool IsGroupRow(const std::vector<int64_t>& Values, int32_t Group) {
+  int64_t count = 0;
+  int64_t sum = 0;
+  for (int32_t id = Group; id < RowCount; id += GroupCount) {
+    ++count;
+    sum += AmountOf(id);
+  }
+  return Values[0] == Group && Values[1] == count && Values[2] == sum;
 }
 
 class QuerySpill : public testing::QueryTest {
@@ -58,10 +71,11 @@
     Session->WriteQueryMemoryBudget(TKDBSessionManager::DefaultQueryMemoryBudget);
   }
 
-  // Runs Text and hands each row's integer columns to Check; answers the row count and whether
-  // the result had files on disk while it was read.
-  template <typename TCheck>
-  int64_t ReadAll(const KString& Text, bool& OnDisk, TCheck&& Check) {
+  // Runs Text and hands each row's integer columns to Check, from the first row to the last, then
+  // those of the same result to CheckBack, from the last row to the first. Answers the row count
+  // (expected to be the same both ways) and whether the result had files on disk while it was read.
+  template <typename TCheck, typename TCheckBack>
+  int64_t ReadAll(const KString& Text, bool& OnDisk, TCheck&& Check, TCheckBack&& CheckBack) {
     TKDBLocalStatementManager* statement = Prepare(Text);
     int64_t rows = 0;
     {
@@ -70,14 +84,24 @@
       std::unique_ptr<TKDBCursorRow> row = cursor->CreateRow(true);
       TKDBCursorColumns& columns = cursor->ReadCursorColumns();
       std::vector<int64_t> values(static_cast<size_t>(columns.ReadCount()));
-      for (cursor->First(); !cursor->ReadEoF(); cursor->Next()) {
+      const auto readRow = [&] {
         cursor->GetCurrentRow(*row, false);
         for (int32_t index = 0; index < columns.ReadCount(); ++index)
           values[static_cast<size_t>(index)] =
               row->ReadValues().GetValue(columns.GetCursorColumn(index)->ReadSourceColumn()->ReadPosition())->ReadAsLargeInt();
+      };
+      for (cursor->First(); !cursor->ReadEoF(); cursor->Next()) {
+        readRow();
         Check(values);
         ++rows;
       }
+      int64_t rowsBack = 0;
+      for (cursor->Last(); !cursor->ReadBoF(); cursor->Prior()) {
+        readRow();
+        CheckBack(values);
+        ++rowsBack;
+      }
+      EXPECT_EQ(rowsBack, rows) << "as many rows backwards as forwards";
     }
     Free(statement);
     return rows;
@@ -90,27 +114,30 @@
   bool onDisk = false;
   int32_t expectedGroup = 0;
   int64_t wrongGroups = 0;
+  int64_t wrongGroupsBack = 0;
+  // Read in group order, then from the last group down.
   const int64_t groups = ReadAll(u"SELECT Grp, COUNT(*), SUM(Amount) FROM Big GROUP BY Grp", onDisk,
                                  [&](const std::vector<int64_t>& Values) {
-                                   // Read in group order; the members are Grp + k x GroupCount.
-                                   int64_t count = 0;
-                                   int64_t sum = 0;
-                                   for (int32_t id = expectedGroup; id < RowCount; id += GroupCount) {
-                                     ++count;
-                                     sum += AmountOf(id);
-                                   }
-                                   if (Values[0] != expectedGroup || Values[1] != count || Values[2] != sum)
-                                     ++wrongGroups;
+                                   if (!IsGroupRow(Values, expectedGroup)) ++wrongGroups;
                                    ++expectedGroup;
+                                 },
+                                 [&](const std::vector<int64_t>& Values) {
+                                   --expectedGroup;
+                                   if (!IsGroupRow(Values, expectedGroup)) ++wrongGroupsBack;
                                  });
   EXPECT_EQ(groups, GroupCount);
   EXPECT_EQ(wrongGroups, 0);
+  EXPECT_EQ(wrongGroupsBack, 0) << "from the last group to the first";
   EXPECT_TRUE(onDisk) << "300,000 groups do not fit 16 MB";
 
   int64_t previousAmount = INT64_MAX;
   int64_t previousID = -1;
   int64_t outOfOrder = 0;
   int64_t idSum = 0;
+  int64_t previousAmountBack = -1;  // below every amount
+  int64_t previousIDBack = -1;
+  int64_t outOfOrderBack = 0;
+  int64_t idSumBack = 0;
   const int64_t rows = ReadAll(u"SELECT ID, Amount FROM Big ORDER BY Amount DESC, ID", onDisk,
                                [&](const std::vector<int64_t>& Values) {
                                  if (Values[1] > previousAmount || (Values[1] == previousAmount && Values[0] <= previousID))
@@ -119,10 +146,21 @@
                                  previousAmount = Values[1];
                                  previousID = Values[0];
                                  idSum += Values[0];
+                               },
+                               [&](const std::vector<int64_t>& Values) {
+                                 if (Values[1] < previousAmountBack ||
+                                     (Values[1] == previousAmountBack && Values[0] >= previousIDBack))
+                                   ++outOfOrderBack;
+                                 if (Values[1] != AmountOf(static_cast<int32_t>(Values[0]))) ++outOfOrderBack;
+                                 previousAmountBack = Values[1];
+                                 previousIDBack = Values[0];
+                                 idSumBack += Values[0];
                                });
   EXPECT_EQ(rows, RowCount);
   EXPECT_EQ(outOfOrder, 0);
   EXPECT_EQ(idSum, int64_t{RowCount} * (RowCount - 1) / 2) << "every row once";
+  EXPECT_EQ(outOfOrderBack, 0) << "from the last row to the first";
+  EXPECT_EQ(idSumBack, idSum) << "every row once backwards too";
   EXPECT_TRUE(onDisk) << "a million sorted rows do not fit 16 MB";
   EXPECT_TRUE(os::FindFiles(FFolder + u"temp/*", true).empty()) << "the spilled files go with their statements";
 }
